Trimming the mesh cache looks only at the configured maximum size. On a nearly full disk the cache can therefore hold gigabytes of old entries while the user has almost no space left. When entries are trimmed, they should also take no more than the disk still has available to the user, with the least recently used going first. The configured maximum stays the upper bound, and disks with ample space see no difference.

At present `trim()` adds up the entry sizes in `sum` and returns as soon as `sum <= m_maxBytes`. If the total is larger, it sorts the entries and deletes the oldest until `sum` is at most nine tenths of `m_maxBytes`. Both decisions rest on a number chosen in advance, and the state of the file system plays no part in them. A limit that is sensible on a large disk lets the cache hold on to space that the user needs more urgently on a small or crowded one. Cached meshes can be prepared again, so they are the right thing to give up.

I want one effective limit that replaces `m_maxBytes` in both comparisons. The rule is that the entries may not take more than what is available beside them. Deleting an entry normally turns its bytes into free space, so the two amounts meet at half of `sum` plus the available bytes. That makes the limit the smaller of `maxBytes` and this half. A fixed reserve would need another number that suits every disk, and a new constructor option would leave the problem in place for anyone who does not set it. I ask `fstatvfs` through `m_folder`, so the answer belongs to the file system that actually holds the folder.

Take a maximum of 4,000,000,000 bytes, entries of 3,000,000,000 bytes, and a file system reporting 250,000 available blocks of 4096 bytes, which is 1,024,000,000 bytes. The present code returns without deleting anything. With the new rule the limit is 2,012,000,000 bytes, and the oldest entries go until at most 1,810,800,000 bytes remain. With 25,000,000 available blocks the limit stays at 4,000,000,000 bytes, so nothing is deleted, as today.

Some file systems report zero blocks in total, for example one in memory without a size limit. That does not mean they are full, so the configured maximum applies there, and also when the query fails. Very large block counts could overflow when multiplied by the block size, so I compare by division first and multiply only when the product cannot exceed `maxBytes`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to the user. If space is so short that a single entry exceeds nine tenths of the reduced limit, even that entry goes once trimming starts. I accept this, since the mesh is merely prepared again next time.

`KrMeshLoader` already calls `trim()`, so it needs no change; what it can notice is that entries disappear below the configured maximum when space is short. A test should pin down that a small maximum on a roomy disk still removes the same entries in the same order. The crowded case needs a small file system of its own, with enough entries to exceed what is available, and should check that the newest entries survive where they fit. The existing tests probably use small limits, for which the available space does not matter.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,23 @@
     return !cache.empty() ? cache + "/krrendcore" : !home.empty() ? home + "/.cache/krrendcore" : "";
 }
 
+/// What entries of `sum` bytes may take together: `maxBytes` at most, and no more than is available beside them.
+std::uint64_t allowedBytes(int folder, std::uint64_t sum, std::uint64_t maxBytes)
+{
+    struct statvfs info = {};
+    // Some file systems have no size to tell, as one in memory without a limit: that does not make them full.
+    if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return maxBytes;
+    }
+    // By division: the product may be larger than the type holds.
+    if (info.f_bavail > maxBytes / info.f_frsize) {
+        return maxBytes;
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    // What the entries give up becomes available: both are equal at half of the two together.
+    return std::min(maxBytes, sum / 2 + available / 2);
+}
+
 } // namespace
 
 KrMeshCache::KrMeshCache(const std::string& folder, std::uint64_t maxBytes)
@@ -392,13 +410,15 @@
         sum += static_cast<std::uint64_t>(info.st_size);
         entries.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, name, static_cast<std::uint64_t>(info.st_size));
     }
-    if (sum <= m_maxBytes) {
+    // On a disk that is nearly full the user needs the space more than the cache does.
+    const std::uint64_t allowed = allowedBytes(m_folder, sum, m_maxBytes);
+    if (sum <= allowed) {
         return;
     }
     std::sort(entries.begin(), entries.end());
     for (const auto& [seconds, nanoseconds, name, size] : entries) {
         // Some more than need be, so that the next mesh does not find the folder full again.
-        if (sum <= m_maxBytes / 10 * 9) {
+        if (sum <= allowed / 10 * 9) {
             break;
         }
         ::unlinkat(m_folder, name.c_str(), 0);
